The damaged-file test for the optimiser trend file does not test all it claims. Its binary case is cut short on disk because the content is measured as a C string, and its negative-amount case holds no sample that could be learnt by mistake. Samples without a time are tried only in the newest position. Damaged content should reach the disk whole, and the cases should also cover incomplete and empty files. Resetting a damaged or absent file, storing nothing when no file exists, and appending into a missing folder should be pinned down too. The program's behaviour stays as it is.

The weakest spot is the way DamagedFilesGiveFiniteTrends measures its content. Each case holds a `const char*`, and the loop builds the `QByteArray` from `strlen(c.text)` plus a correction of 5 when the first byte is 1. That correction exists for a single case, the binary one, and it is wrong for that case. The literal is three control bytes, a zero and the word "garbage", which makes 11 bytes. `strlen` stops at 3, the correction makes it 8, and so the file on disk ends after "garb".

The test still passes, because a shorter piece of rubbish is rubbish as well. However, the table then says one thing and the disk holds another, and the next person who adds a binary case has to discover that the length depends on the first byte. I want the case to carry its own length, so `Case` should hold a `QByteArray`. The binary content can come from a `char` array, where `sizeof` minus the terminator gives 11 whatever bytes are inside.

I could correct the 5 to 8 and leave the rest alone. That would repair today's content, but it keeps the hidden rule that byte 1 means "add a constant", and it breaks again as soon as the literal changes. Storing the bytes with their length removes the rule instead of adjusting it, and the loop no longer needs `strlen` at all.

The second problem is what the cases can prove. The negative-amount case is only the section and `amount=-5`, with no sample behind it. A reader that ignored the sign and looked for samples anyway would find none and still return 0. With a sample of 40 at time 500 in the same file, such a reader would return 0.4 and fail. I keep the bare case and put the stronger one beside it, together with an amount of zero and a missing amount, each with a sample that must not be learnt.

The rule for samples without a time has the same kind of gap. The present table has one such case, where sample 0 is 40 with a time and sample 1 is 90 without one, and the result is 0.4. A reader that merely skipped the last sample when its time is absent would pass that. The header of `PPOptimizerTrendFile` states the rule generally: samples without a time stamp are left out, and the trend is 0 without samples. So the unstamped sample should also appear as the oldest and in the middle, and there should be a file in which no sample has a time.

The middle case is worth working through. Samples 0 and 2 are 20 and 60, both at time 500, and sample 1 is 90 without a time. The two stamped samples have equal age and therefore equal weight, so the mean is (0.2 + 0.6) / 2 = 0.4. If sample 1 were counted in full at the same weight, the result would be about 0.567. If its value were dropped but its weight kept, the result would be about 0.267. Both mistakes show up clearly. Using equal times also keeps the expected value independent of the exponential weighting, which is not the subject here.

An amount larger than the number of stored samples is a natural form of damage too, for instance `amount=3` with only sample 0 present. The absent samples have no time, so by the same rule they are left out and the result is 0.4. A file that holds only the Gamma section and a zero-length file both give 0 for Color, because there is nothing to learn from. I leave out an unreadable trend value with a valid time, because the header does not say what that should give, and I do not want a test to invent the answer.

All cases are currently written to the same `path()`, one after another. `QSettings` keeps parsed files per path and, as far as I know, decides by size and modification time whether to read again. The four present texts differ in length, so this probably does no harm yet. With more cases it matters: the negative amount with a sample and the unstamped variants come close to each other in length, and the files are written within moments. Giving each case its own file name makes the result independent of that cache.

The failure messages need attention as well. The finiteness check prints nothing about the case, and the value check prints `c.text`, which for the binary case stops at the zero. A short description per case, passed to `SCOPED_TRACE`, names the damage for every check in the loop. That is easier to read than raw ini text, and it covers the checks I add after the value comparison.

Those further checks concern `reset`. A user whose trend file is damaged should be able to forget the learning, and the header promises that `reset` removes the file and returns false only when it exists and cannot be removed. For each damaged file I therefore expect success, no file afterwards, and a learnt trend of 0. The same promise implies that resetting when there is no file succeeds, so the append test should say so both before its first sample and after its reset.

In the append test, the array with every entry off is only used once a file exists, where the bytes are compared before and after. With no file, "nothing is written" has a stricter meaning: the call succeeds and no file appears. To check that before the first `appendSamples`, the `off` array has to be declared near the top, and the later declaration goes away. The byte comparison itself stays as it is.

FailedAppendKeepsTheFile counts files directly in the temporary folder, while the target is `nowhere/optimizer.ini`. If an implementation created the folder and left a half-written copy inside it, that count would still be 0. I add a count inside `nowhere` and a check that the target itself is absent. `entryList` on a folder that does not exist gives an empty list, so the check works without assuming how the failure comes about. Reading from the target then gives 0, and resetting it succeeds.

Nothing here changes what the program does, and each existing expectation survives with the same value. The test already uses `QFileInfo`, which presumably arrives through another header, so I include it directly now that more checks depend on it, and `QByteArray` likewise. What remains to be confirmed is a run against the real reader, above all for the file in which no sample has a time. There a missing guard on a zero weight sum would give a NaN, and the finiteness check would catch it.

@@ -1,7 +1,9 @@
 // The trend file and the learning rule of the optimiser panel.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cmath>
@@ -30,6 +32,12 @@
     EXPECT_FLOAT_EQ(file.loadTrend("DeNoise"), 0.0f);  // no file: no samples
     bool on[ePP_OPT_COUNT] = {true, false, true, false, false};
     float trend[ePP_OPT_COUNT] = {0.567f, 0.3f, -0.129f, 0.0f, 0.0f};
+    // Without a file there is nothing to forget, which is no failure, and storing nothing does not
+    // create one.
+    const bool off[ePP_OPT_COUNT] = {};
+    EXPECT_TRUE(file.reset());
+    EXPECT_TRUE(file.appendSamples(off, trend, 500));
+    EXPECT_FALSE(QFileInfo::exists(path()));
     ASSERT_TRUE(file.appendSamples(on, trend, 1000));
     QSettings raw(path(), QSettings::IniFormat);
     EXPECT_EQ(raw.value("DeNoise/amount").toInt(), 1);
@@ -47,11 +55,11 @@
     const QByteArray before = Hostile::ReadFile(path());
     // Having nothing to store counts as success. The byte comparison would also catch a rewrite
     // that only touched a timestamp.
-    const bool off[ePP_OPT_COUNT] = {};
     EXPECT_TRUE(file.appendSamples(off, trend, 2000));
     EXPECT_EQ(Hostile::ReadFile(path()), before);
     EXPECT_TRUE(file.reset());
     EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_TRUE(file.reset());  // already gone: still a success
     EXPECT_FLOAT_EQ(file.loadTrend("DeNoise"), 0.0f);
 }
 
@@ -80,22 +88,46 @@
 
 TEST_F(TrendFile, DamagedFilesGiveFiniteTrends) {
     struct Case {
-        const char* text;
+        const char* damage;  // what is wrong with the file, for messages
+        QByteArray bytes;
         float learnt;
     };
+    // An array, so that its size counts the bytes behind the embedded zero too.
+    const char binary[] = "\x01\x02\x03\x00garbage";
     const Case cases[] = {
-        {"[Color]\namount=2\n0\\trend=40\n0\\timestamp=500\n1\\trend=90\n", 0.4f},  // newest without time: left out
-        {"[Color]\namount=-5\n", 0.0f},
-        {"[Color]\namount=abc\n0\\trend=40\n0\\timestamp=5\n", 0.0f},
-        {"\x01\x02\x03\x00garbage", 0.0f},
+        // Samples without a time are left out wherever they stand: neither their value nor a
+        // weight of theirs reaches the mean. Samples of the same time weigh the same.
+        {"newest without time", "[Color]\namount=2\n0\\trend=40\n0\\timestamp=500\n1\\trend=90\n", 0.4f},
+        {"oldest without time", "[Color]\namount=2\n0\\trend=90\n1\\trend=40\n1\\timestamp=500\n", 0.4f},
+        {"middle without time",
+         "[Color]\namount=3\n0\\trend=20\n0\\timestamp=500\n1\\trend=90\n2\\trend=60\n2\\timestamp=500\n", 0.4f},
+        {"no sample with a time", "[Color]\namount=2\n0\\trend=40\n1\\trend=90\n", 0.0f},
+        {"amount above the stored samples", "[Color]\namount=3\n0\\trend=40\n0\\timestamp=500\n", 0.4f},
+        // Without a usable amount a stored sample is not learnt.
+        {"negative amount", "[Color]\namount=-5\n", 0.0f},
+        {"negative amount with a sample", "[Color]\namount=-5\n0\\trend=40\n0\\timestamp=500\n", 0.0f},
+        {"amount of zero with a sample", "[Color]\namount=0\n0\\trend=40\n0\\timestamp=500\n", 0.0f},
+        {"missing amount with a sample", "[Color]\n0\\trend=40\n0\\timestamp=500\n", 0.0f},
+        {"unreadable amount", "[Color]\namount=abc\n0\\trend=40\n0\\timestamp=5\n", 0.0f},
+        // Nothing of this entry at all.
+        {"another entry only", "[Gamma]\namount=1\n0\\trend=40\n0\\timestamp=500\n", 0.0f},
+        {"empty file", QByteArray(), 0.0f},
+        {"binary content", QByteArray(binary, int(sizeof(binary)) - 1), 0.0f},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        // strlen stops at the embedded zero after 3 bytes, so the case starting with byte 1 gets 5
-        // more and is written as 8 bytes, zero included.
-        ASSERT_TRUE(Hostile::WriteFile(path(), QByteArray(c.text, (int)strlen(c.text) + (c.text[0] == 1 ? 5 : 0))));
-        const float learnt = PPOptimizerTrendFile(path()).loadTrend("Color");
+        SCOPED_TRACE(c.damage);
+        // Each case has a file name of its own: QSettings remembers parsed files by path, and an
+        // earlier text of the same length must not answer for this one.
+        const PPOptimizerTrendFile file(dir.filePath(QString("damaged%1.ini").arg(number++)));
+        ASSERT_TRUE(Hostile::WriteFile(file.path(), c.bytes));
+        const float learnt = file.loadTrend("Color");
         EXPECT_TRUE(std::isfinite(learnt));
-        EXPECT_FLOAT_EQ(learnt, c.learnt) << c.text;
+        EXPECT_FLOAT_EQ(learnt, c.learnt);
+        // Whatever the damage, the learning can be forgotten.
+        EXPECT_TRUE(file.reset());
+        EXPECT_FALSE(QFileInfo::exists(file.path()));
+        EXPECT_FLOAT_EQ(file.loadTrend("Color"), 0.0f);
     }
 }
 
@@ -104,6 +136,12 @@
     const bool on[ePP_OPT_COUNT] = {true, true, true, true, true};
     const float trend[ePP_OPT_COUNT] = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
     EXPECT_FALSE(missingFolder.appendSamples(on, trend, 5));
+    // Nothing is learnt from the failure, and there is nothing to forget.
+    EXPECT_FLOAT_EQ(missingFolder.loadTrend("DeNoise"), 0.0f);
+    EXPECT_TRUE(missingFolder.reset());
+    // Neither the trend file nor a half-written copy turns up, in the missing folder or above it.
+    EXPECT_FALSE(QFileInfo::exists(missingFolder.path()));
+    EXPECT_EQ(QDir(dir.filePath("nowhere")).entryList(QDir::Files | QDir::Hidden).size(), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
